The check that decides whether a reported "Local optimal" point of the sine-product model really is a local minimum gets the box wrong for X1 and X3. It refuses a point where X1 or X3 is stopped by its own bound, although such a point can be a true local minimum, so a correct engine could fail the stopped-search test. It also accepts a level point that lies outside the box. The check should judge X1 and X3 against the box correctly, and known points should pin its answers down, since the test's verdict rests on it.

The stopped global search test trusts `local_minimum` to say whether a point reported as "Local optimal solution found." deserves that name. The function takes the variables in pairs, `a` and `b`, and asks three things of each pair: `b` lies within 1e-5 of plus or minus 10, the slope in `b` does not point the wrong way, and `slope_a` is at most 1e-3 in size. The last condition is where the logic goes wrong.

A slope of zero is the right condition for a variable inside its range. For a variable that sits at its bound, the condition is different: the objective may still fall, provided that it falls towards the outside of the box. The present code applies this rule to `b` and forgets it for `a`, which is bounded as well. The comment above the function repeats the mistake when it ends with "the partner's slope 0".

This is not only a theoretical gap. Take `a` = 10 and `b` = 10. The slope in `b` is sin(10), about -0.544, so `b` is on the correct side. `slope_a` is cos(10) * 10 + 0.2, about -8.19, so the objective falls as `a` grows, but `a` cannot grow any further. No neighbouring point in the box is lower, and the point is a local minimum. The present code returns false, because 8.19 is greater than 1e-3.

The mirror case is `a` = -10 with `b` = -10, where `slope_a` is about 8.19 and the objective falls as `a` decreases. That is a local minimum too, and the present code refuses it for the same reason. A local solve that starts close to one of these corners would probably end there. The engine would then be right to say "Local optimal", and the test would blame it. I do not know whether any of the present stops ends at such a corner.

The second error goes the other way. Nothing in the function compares `a` with the box. With `b` = 10, the slope in `a` is also zero near `a` = 10.973627, and there sin(a) is about -1, so all three present conditions hold and the function returns true. That point is outside the range of X1. An engine that overstepped a bound and called the result a local optimum would get past this check.

I fix both in `local_minimum` itself. A point with `a` further than 1e-5 outside the box is rejected first. After that, `a` counts as held when it is within 1e-5 of a bound and `slope_a * a` is negative, which means that the objective falls outward. Only a held `a` is excused from the 1e-3 limit, and any other `a` must still be level. For the corner at 10 and 10 the product is about -81.9, so the function now returns true. For 10.973627 it now returns false.

A simpler way would be to skip the slope condition whenever `a` is at a bound. I do not want that, because it would ignore the direction of the slope. In this model a `b` on its falling side happens to force the right direction at 10 and at -10, but the check should state the real condition and not depend on that coincidence. The sign test costs one comparison and says what is meant.

Another choice would be to replace the slope conditions with a search for a lower point nearby. Sampling alone is coarse, however: with a step large enough to show a saddle, a point slightly off the minimum would pass where the 1e-3 slope limit refuses it. So I keep the analytic check as the precise one and use sampling as an independent second opinion.

That second opinion is `lower_nearby`. It moves the four variables by -0.05, 0 or 0.05 in all 81 combinations, cuts each result back to the box, and reports whether `sine_products` drops by more than 0.001. It knows nothing about slopes, so a sign error in `local_minimum` cannot be repeated in it. Cutting back to the box matters, because without it the corner at 10 would always seem to have a lower neighbour.

The step and the threshold have to fit together. At a saddle with `a` and `b` both 0, the best sampled move gains about 0.0025, which is more than 0.001. At a level minimum, moving `a` by 0.05 costs about 0.0125. A corner point that is 1e-5 short of its bounds could gain at most about 0.0001 per pair when it is cut back to the bound, which stays under the threshold. Whatever `local_minimum` accepts should therefore have no lower sample.

Because the check now accepts more points than before, I also apply `lower_nearby` to the "Local optimal" points in the loop. This gives the newly accepted corners a safeguard that works from objective values. It asks nothing new of a correct engine, since by the margins above a point that passes `local_minimum` passes this as well. Both failure messages carry the call number and the output.

One smaller detail belongs to the same function. The comment says that a slope of 0 in `b` makes the point a saddle, yet the present comparison, `slope_b * b > 0.0`, lets a zero through and leaves it to the condition on `a` to refuse the point. Now that the condition on `a` has an exception, I prefer the comparison to match the comment, so it becomes `>= 0.0`. The bound and its tolerance also get names, because several conditions now share them.

The cases to pin down are points whose nature can be worked out by hand. The minima are the optimum at 1.567661 and -10, its mirror image, two higher level minima at -4.702983 and 7.838305, and the corners at 10 and at -10. The others are the saddle at the origin, a point with only one pair at a saddle, a point on a slope, a corner with X2 on the wrong side, and X1 at 9.9, just short of its bound. For each of them `local_minimum` and `lower_nearby` must give opposite answers.

Points outside the box need a separate case. `lower_nearby` cuts its samples back to the box, so it cannot say anything useful about a start beyond it, and there I ask `local_minimum` alone. The level point at 10.973627, its mirror image and the same point in the X3 pair must all be refused. These new cases are pure arithmetic and need no environment, so they will show a mistake in the check separately from a mistake in the engine.

@@ -2,6 +2,7 @@
 // status callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -143,6 +144,24 @@
     return std::sin(x[0]) * x[1] + 0.01 * x[0] * x[0] + std::sin(x[2]) * x[3] + 0.01 * x[2] * x[2];
 }
 
+// The model's box: each variable from -kBound to kBound (its @BND lines). A
+// printed value this close to a bound is at it.
+constexpr double kBound = 10.0, kAtBound = 1e-5;
+
+// Whether a point of the box near x, each variable moved by -0.05, 0 or 0.05
+// and cut to the box, has an objective lower by more than 0.001. It looks at
+// values only, so it checks local_minimum below independently of its slopes.
+bool lower_nearby(const double* x) {
+    const double here = sine_products(x);
+    for (int moves = 0; moves < 81; ++moves) {
+        double y[4];
+        for (int j = 0, rest = moves; j < 4; ++j, rest /= 3)
+            y[j] = std::max(-kBound, std::min(kBound, x[j] + 0.05 * (rest % 3 - 1)));
+        if (sine_products(y) < here - 1e-3) return true;
+    }
+    return false;
+}
+
 // What the report says, and the point it shows.
 struct Stopped {
     std::string verdict;
@@ -168,13 +187,16 @@
 // A local minimum of this objective over the box has each X2 and X4 at a
 // bound (the objective is linear in them: with a slope of 0 the point is a
 // saddle) on the side its slope, @SIN of its partner, falls toward, and
-// the partner's slope 0.
+// the partner (X1 or X3) in the box with slope 0, or at a bound of its own
+// with the objective falling toward the outside.
 bool local_minimum(const double* x) {
     for (int k = 0; k < 4; k += 2) {
         const double a = x[k], b = x[k + 1];
         const double slope_b = std::sin(a), slope_a = std::cos(a) * b + 0.02 * a;
-        if (std::fabs(std::fabs(b) - 10.0) > 1e-5 || slope_b * b > 0.0) return false;
-        if (std::fabs(slope_a) > 1e-3) return false;
+        if (std::fabs(std::fabs(b) - kBound) > kAtBound || slope_b * b >= 0.0) return false;
+        if (std::fabs(a) > kBound + kAtBound) return false;
+        const bool held = std::fabs(a) >= kBound - kAtBound && slope_a * a < 0.0;
+        if (!held && std::fabs(slope_a) > 1e-3) return false;
     }
     return true;
 }
@@ -182,7 +204,8 @@
 // Stopped at every call in turn, the global search claims a local optimum
 // only at a point a local solve ended at (never at its start, a saddle, or
 // a box's middle on a slope): elsewhere its best point is "Feasible", with
-// the objective the model's at that point.
+// the objective the model's at that point. A local solve may also end with X1
+// or X3 held by its bound: that is a local optimum of the box like any other.
 TEST(PraxdSolveInterrupt, AStoppedGlobalSearchCallsLocalOptimalOnlyALocalOptimum) {
     const char* script =
         "SET TERSEO 1\nSET GLOBAL 1\nMODEL:\n"
@@ -206,6 +229,7 @@
         if (r.verdict == "Feasible solution found.") ++feasible;
         if (r.verdict == "Local optimal solution found.") {
             EXPECT_TRUE(local_minimum(r.x)) << "stopped at call " << n << "\n" << out;
+            EXPECT_FALSE(lower_nearby(r.x)) << "lower point nearby, stopped at call " << n << "\n" << out;
         }
         // The optimum: -10 * sin( a) + 0.01 * a^2 at its least (a = 1.567661) for each pair.
         if (r.verdict == "Global optimal solution found.") {
@@ -216,4 +240,43 @@
     EXPECT_GT(feasible, 0);
 }
 
+// The check the test above rests on, at points known by hand: its answer
+// from the slopes agrees with the objective's values around the point.
+TEST(PraxdSolveInterrupt, TheLocalMinimumCheckKnowsTheMinimaOfTheBox) {
+    struct Known {
+        const char* what;
+        double x[4];
+        bool minimum;
+    };
+    const Known points[] = {
+        {"the optimum", {1.567661, -10.0, 1.567661, -10.0}, true},
+        {"the optimum, one pair mirrored", {-1.567661, 10.0, 1.567661, -10.0}, true},
+        {"higher minima inside the box", {-4.702983, -10.0, 7.838305, -10.0}, true},
+        {"X1 and X3 held by the upper bound", {10.0, 10.0, 10.0, 10.0}, true},
+        {"X1 held by the lower bound", {-10.0, -10.0, 1.567661, -10.0}, true},
+        {"X3 held by the lower bound", {1.567661, -10.0, -10.0, -10.0}, true},
+        {"the saddle", {0.0, 0.0, 0.0, 0.0}, false},
+        {"one pair at its saddle", {1.567661, -10.0, 0.0, 0.0}, false},
+        {"X2 and X4 on a slope", {5.0, 0.0, 5.0, 0.0}, false},
+        {"X2 at the wrong bound", {10.0, -10.0, 10.0, 10.0}, false},
+        {"X1 short of the bound it falls toward", {9.9, 10.0, 10.0, 10.0}, false},
+    };
+    for (const Known& p : points) {
+        EXPECT_EQ(local_minimum(p.x), p.minimum) << p.what;
+        EXPECT_EQ(lower_nearby(p.x), !p.minimum) << p.what;
+    }
+}
+
+// The slope of X1 or X3 is 0 again just outside the box: no minimum of it.
+TEST(PraxdSolveInterrupt, TheLocalMinimumCheckRefusesLevelPointsOutsideTheBox) {
+    const double outside[][4] = {
+        {10.973627, 10.0, 1.567661, -10.0},
+        {-10.973627, -10.0, 1.567661, -10.0},
+        {1.567661, -10.0, 10.973627, 10.0},
+    };
+    for (const auto& x : outside) {
+        EXPECT_FALSE(local_minimum(x)) << "X1 = " << x[0] << ", X3 = " << x[2];
+    }
+}
+
 }  // namespace
